The unit wall tests leave some of the rule unpinned. Nobody in the test data is both a current student and in the graduates' book, so a check that let an old graduation outweigh current enrolment would still pass. The graduates leave in 2009 and 2011, far from 1 September 2010, and the department and graduate checks are not called directly. Please cover a person held in both books, for typed numbers and for the student list, graduations on the days either side of that date, and direct questions about a department and a graduate.

The class comment says what the tests compare today: the typed-number check and the SQL condition for student lists. Those are two ways of asking about the wall, but the wall's header also declares `departmentUnit`, `reachesDepartment`, `graduateUnit` and `reachesGraduate`. Windows that add students or open a graduate's row probably call these directly, so I want them held to the same small university.

The first gap is in the data. The two graduates filled by `initTestCase` are in `ogr.MEZUNKIM1`, and the typed rows for them check the graduate rule. The header states a priority between the books: a current student goes by his department, and the graduate rule is for someone who is only in the graduates' book. A person in both books is the case that tells whether that priority holds.

I therefore add number 20070502003 to both tables, with a graduation on 30 June 2009. The department is the divided one, so the two rules give different answers for this person. By the department's code he belongs to unit 8, while by the graduate rule he would stay with unit 5. Had I chosen a graduation in 2011, both rules would give unit 8 and the case would prove nothing.

For typed numbers this gives two rows: 20070502003 is reached by unit 8 and refused to unit 5. If the code read the graduates' book first, it would find the 2009 graduation and both answers would be reversed. I keep both directions because the neighbouring graduate rows are also written in pairs, and a check that simply let everybody through would satisfy the first row alone.

The new person is also in `ogr.KIMLIK1`, so the student list has to change with him. Today unit 8 is expected to list only 20110502001; with the new data it lists 20070502003 and then 20110502001. Unit 0 goes from 20110501001, 20110502001 to 20110501001, 20070502003, 20110502001. Unit 5 still lists only 20110501001, which shows that the old graduation does not bring him back to unit 5 in the SQL either.

That makes the present `ORDER BY k.BOLKOD` insufficient. Both of unit 8's students are in department 2, so their order would be up to the engine, and the kit can run on SQLite or PostgreSQL. I extend the order with `k.KAYYIL` and `k.SIRNUM`, which settles ties by entry year and then by sequence. Sorting the result in C++ would also work, but the query already states an order and the expected lists are written in it.

The second gap is the date. The present graduates leave on 30 June 2009 and 30 June 2011, so a comparison of years alone would pass both. I add graduations on 31 August 2010, which must give unit 5, and on 2 September 2010, which must give unit 8. No rule that looks only at the year can satisfy both.

I leave 1 September itself out. The header says a graduate keeps his own unit when he graduated before the code applied, which suggests unit 8 for that day, but none of the existing checks confirms how equality is treated. Whoever wants that day pinned should first check the comparison in the implementation.

For these dates I build a `db::Record` of `ogr.MEZUNKIM1` in the test instead of inserting more people. `reachesGraduate` takes such a row, and `StudentNumber::into` and `set` fill it the way the `person` helper does. The same row serves `graduateUnit` through its department and date, so one data row checks both functions. It also keeps the shared database limited to the people that the number and list tests need. I add department 1 with the 2009 and 2011 dates as a control: its code names unit 5, so the answer must be 5 in both years.

The department test is simpler. Department 1 of unit 5 must answer 5, and department 2 must answer 8. I do not ask `departmentUnit` about an unknown department, because its header does not say what it returns then, and the typed-number tests already have a number whose department has no row.

In both new tests I loop over the users 0, 5 and 8 and set `BIRKODU` before each group of calls. The unit that owns a department or a graduate must come out the same whoever asks, while access must be granted exactly to unit 0 and to the owning unit. For 31 August 2010, that means users 0 and 5 are let in and user 8 is refused; for 2 September, users 0 and 8 are let in and user 5 is refused. Writing the expectation as `user == 0 || user == unit` avoids a separate data row for each user.

Some comments have to follow. The class comment must name the department and graduate checks, and its sentence about each test row setting its unit must also fit the loops. The comment above the list test speaks of unit 8's one student of unit 5's department, which becomes plural. The remark that graduates are absent from the list must be narrowed to those who are only graduates, since 20070502003 has a graduation and is listed all the same. All of this stays within the tests and relies on functions that the program already declares.

@@ -11,10 +11,10 @@
 using namespace ogris;
 using namespace ogris::testkit;
 
-// Checks that the typed-number check and the SQL condition for student lists draw the same wall
-// between units. initTestCase fills one database held by the harness, and the data-driven tests
-// only read those rows. Each test row first puts its unit into the shared context, then calls the
-// code under test, so no row depends on the unit left by another.
+// Checks that the typed-number check, the department and graduate checks and the SQL condition
+// for student lists draw the same wall between units. initTestCase fills one database held by the
+// harness, and the data-driven tests only read those rows. Each test puts a unit into the shared
+// context before it calls the code under test, so no row depends on the unit left by another.
 class TestUnitWall : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -60,6 +60,10 @@
         // decide, as both entered before that date.
         person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20050502001"), QDate(2009, 6, 30));
         person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20060502002"), QDate(2011, 6, 30));
+        // Number 20070502003 is in both books: a current student of department 2 whose graduation
+        // is older than the code. The graduate rule alone would give unit 5.
+        person(QStringLiteral("ogr.KIMLIK1"), QStringLiteral("20070502003"));
+        person(QStringLiteral("ogr.MEZUNKIM1"), QStringLiteral("20070502003"), QDate(2009, 6, 30));
     }
 
     void typedNumbers_data()
@@ -75,6 +79,9 @@
         QTest::newRow("graduate before the code, code's unit") << "20050502001" << 8 << false;
         QTest::newRow("graduate after the code") << "20060502002" << 8 << true;
         QTest::newRow("graduate after the code, own unit") << "20060502002" << 5 << false;
+        // A current student goes by his department, whatever the graduates' book says of him.
+        QTest::newRow("in both books, unit of the code") << "20070502003" << 8 << true;
+        QTest::newRow("in both books, unit of the number") << "20070502003" << 5 << false;
         // Number 009 is in neither person table, so only department 05/02 can answer, and its code
         // gives unit 8.
         QTest::newRow("nobody, by department") << "20120502009" << 8 << true;
@@ -94,17 +101,65 @@
         QCOMPARE(reachesTypedNumber(h->ctx, number), reaches);
     }
 
-    // The same rule in SQL, for a list of students: unit 8 lists its student of unit 5's
+    // A department of unit 5 asked directly: its unit is the same whoever asks, and only that
+    // unit and unit 0 reach it.
+    void departments_data()
+    {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("code of its own unit") << 1 << 5;
+        QTest::newRow("code of another unit") << 2 << 8;
+    }
+    void departments()
+    {
+        QFETCH(int, department);
+        QFETCH(int, unit);
+        for (int user : {0, 5, 8}) {
+            h->ctx.kul.BIRKODU = user;
+            QCOMPARE(departmentUnit(h->ctx, 5, department), unit);
+            QCOMPARE(reachesDepartment(h->ctx, 5, department), user == 0 || user == unit);
+        }
+    }
+
+    // A graduate asked directly, by department and date and by his row. The days on either side
+    // of 1 September 2010 show that the whole date decides, not the year.
+    void graduates_data()
+    {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<QDate>("meztar");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("day before the code") << 2 << QDate(2010, 8, 31) << 5;
+        QTest::newRow("day after the code") << 2 << QDate(2010, 9, 2) << 8;
+        QTest::newRow("code of its own unit, 2009") << 1 << QDate(2009, 6, 30) << 5;
+        QTest::newRow("code of its own unit, 2011") << 1 << QDate(2011, 6, 30) << 5;
+    }
+    void graduates()
+    {
+        QFETCH(int, department);
+        QFETCH(QDate, meztar);
+        QFETCH(int, unit);
+        // The row is made by hand and never stored, so the other tests do not meet it.
+        db::Record graduate(h->db->table(QStringLiteral("ogr.MEZUNKIM1")));
+        StudentNumber{2005, 5, department, 1}.into(graduate);
+        graduate.set(QStringLiteral("MEZTAR"), meztar);
+        for (int user : {0, 5, 8}) {
+            h->ctx.kul.BIRKODU = user;
+            QCOMPARE(graduateUnit(h->ctx, 5, department, meztar), unit);
+            QCOMPARE(reachesGraduate(h->ctx, graduate), user == 0 || user == unit);
+        }
+    }
+
+    // The same rule in SQL, for a list of students: unit 8 lists its students of unit 5's
     // department, unit 5 only its own.
     void listedStudents_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("unit 8") << 8 << QStringList{QStringLiteral("20110502001")};
+        QTest::newRow("unit 8") << 8 << QStringList{QStringLiteral("20070502003"), QStringLiteral("20110502001")};
         QTest::newRow("unit 5") << 5 << QStringList{QStringLiteral("20110501001")};
-        // Graduates are absent even for unit 0, because the query reads only KIMLIK1. The order
-        // follows BOLKOD, so department 1 comes first.
-        QTest::newRow("unit 0") << 0 << QStringList{QStringLiteral("20110501001"), QStringLiteral("20110502001")};
+        // Those who are only graduates are absent even for unit 0, because the query reads only
+        // KIMLIK1. The order follows BOLKOD, so department 1 comes first, then the entry year.
+        QTest::newRow("unit 0") << 0 << QStringList{QStringLiteral("20110501001"), QStringLiteral("20070502003"), QStringLiteral("20110502001")};
     }
     void listedStudents()
     {
@@ -117,7 +172,7 @@
         // altogether.
         const QString wall = unitWallCondition(h->ctx, u"b", &binds);
         db::Cursor cur = h->db->query(QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM FROM ogr.KIMLIK1 k JOIN ogr.BOLUM1 b"
-                                                     " ON b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD%1 ORDER BY k.BOLKOD")
+                                                     " ON b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD%1 ORDER BY k.BOLKOD, k.KAYYIL, k.SIRNUM")
                                           .arg(wall.isEmpty() ? QString() : QStringLiteral(" WHERE ") + wall),
                                       binds);
         QStringList out;
